The tables on the BSS and Rx statistics pages can only be copied one cell at a time. If a user selects several cells and presses the copy shortcut, only the current cell reaches the clipboard, and the tables offer no context menu.

Copying should take the whole selection, in a layout that pastes into a spreadsheet with rows and columns intact. It should work from both the keyboard and a context menu on the table. Copying a single cell should give the same text as today. This matters because these values are often compared or passed on outside the program.

Both places that set up a table, the BSS page constructor with `grid_` and the statistics page loop with `table`, hide the headers and turn editing off with `NoEditTriggers`. Neither sets a selection mode, so Qt's default extended selection applies and the user can mark a block of cells. Neither adds an action or a context menu policy, so copying is left to what `QAbstractItemView` does by itself. Its key handler answers the copy sequence by putting the display text of the current index on the clipboard and ignores the rest of the selection.

The result is misleading, because the highlighted block suggests that all of it is copied. Take a two by two block with "A" and "1" in the first row and "B" and "2" in the second, dragged from the top left to the bottom right. Under the present lines the clipboard receives "2", the current cell. Under the new lines it receives "A", a tab, "1", a line break, "B", a tab and "2", which a spreadsheet splits back into the same block.

I want the behaviour in one helper that takes a `QTableWidget*`, because the two pages build their tables separately but need the same thing. A subclass of `QTableWidget` overriding `keyPressEvent` would also work, but it would leave the context menu to be built separately. A `QAction` covers both: added to the table with `ActionsContextMenu` it forms the menu, and its shortcut handles the keyboard. The action is a child of the table, so it goes away with the table, and no new member is needed on either page.

The shortcut needs some care. The Rx page creates several tables in one loop, and each gets its own action with the same keys. With the default window context those shortcuts would be ambiguous and none would fire, so the context has to be `Qt::WidgetShortcut`, which makes an action respond only while its own table has the focus. I also use `setShortcuts` with the standard key instead of `setShortcut`, because some platforms bind more than one sequence to copy. A sequence that the action does not claim would fall through to the view and again copy one cell.

The selection need not be a solid rectangle, since extended selection allows picking cells with Ctrl. I collect the rows and columns that contain at least one selected cell and walk their cross product. An unselected cell within it gives an empty text, so the remaining values stay in their columns. Rows and columns with no selected cell are left out, so picking rows 2 and 9 in one column gives two lines and not eight.

Cell texts can come from received network data, so a text with a tab or line break in it is probably possible. In a block such a character would shift the following values, so I replace it with a space there. A lone cell has no neighbours to shift, and its text goes out untouched, which keeps the single-cell result as it is today. With nothing selected the action returns before touching the clipboard, so the user does not lose what was there.

The column headers and row names that the statistics page writes with `setItem` are ordinary cells, and so are the names in column 0 of the BSS grid. They are therefore copied whenever they are part of the selection, and no separate header handling is needed. The pages refresh on a 500 ms clock while visible. That should not disturb a selection as long as existing items are reused, which I still have to check in the refresh code.

A test can select cells through the selection model of `Grid()`, trigger the action found in `actions()` and read the clipboard, without depending on keyboard focus. It should pin down a block with tabs and line breaks, a selection with a gap, a single cell copied verbatim and an empty selection that leaves the clipboard alone. One case on the BSS grid and one on an Rx grid would show that both constructors install the action.

@@ -8,8 +8,11 @@
  */
 #include "CWiFiPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "CGraph.h"
 #include "QtChartCanvas.h"
@@ -53,6 +57,51 @@
     edit->setReadOnly(true);
     edit->setFixedWidth(width);
     return edit;
+}
+
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the cells. Rows and
+// columns without a selected cell are left out; any other unselected cell gives an empty text, so
+// the values stay in their columns.
+QString WiFiSelectedText(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.size() == 1)
+        return selected.front().data().toString();
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList line;
+        for (int c : columns) {
+            const QModelIndex cell = table->model()->index(r, c);
+            QString text = table->selectionModel()->isSelected(cell) ? cell.data().toString() : QString();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            line.append(text);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy a table's selection by key and by context menu; the view itself copies just
+// the current cell.
+void WiFiAddCopyAction(QTableWidget* table) {
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // A page can hold several tables: the keys belong to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Without a selection the clipboard keeps what it has.
+        if (table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(WiFiSelectedText(table));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -504,6 +553,7 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(true);
+    WiFiAddCopyAction(grid_);
     const auto& names = WiFiBssRowNames();
     for (int r = 0; r < kWiFiBssRows; ++r) {
         auto* item = new QTableWidgetItem(WiFiQ(names[static_cast<size_t>(r)]));
@@ -611,6 +661,7 @@
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        WiFiAddCopyAction(table);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         for (size_t c = 0; c < g.columnHeaders.size(); ++c)
